The news and quiz tests check some game texts in one language only. The fifth piece of news is checked against the English counter and the sixth against the Russian one, and the last quiz interview is checked only in English. A broken text in the other language would pass unnoticed. Run the news cases and the last interview in English and Russian, with the language readable in the test name. Also cover the fourth piece of news, right and wrong answers to the second interview, and a wrong answer to the last interview, in both languages. Keep the present checks.

The news cases split the two languages between them by accident. TheFifthPieceCompletesTheQuestOnceAndTheCustomerGreetsAnew calls LoadNewsDay(4), which takes the default language 0, and expects "Collected <b>5</b> of 5 news". ASixthPieceShowsSixAndSchedulesNothing calls LoadNewsDay(5, 1) and expects the Russian text, first with 5 and then with 6. Each scenario therefore proves its rule in one language, and neither text is proved in both scenarios.

The last quiz interview has the same gap. TheLastInterviewAnsweredEndsTheQuizVisits loads LoadQuizDay(3) without a language and expects "Correct! The whole town heard you.". The Russian praise, "Верно! Вас слышал весь город.", is expected only at the end of the test before it. If the Russian praise went missing for the last interview alone, no check here would fail.

The cause is that the language is an argument of individual cases and the expected texts are literals tied to that choice. Covering the other language means copying a whole scenario, so nobody does it. What I need is a language that belongs to the run of a case, with the expected text derived from it.

GoogleTest already offers this through value-parameterised tests, and the file uses that library throughout. A loop over both languages inside one body is the obvious alternative, but it needs an engine restart between rounds. The second round would also start from whatever the first one left in the store, such as the SaidNews mark of a customer, and a failure would not say which language broke. Separate test instances get their own SetUp and TearDown, so the data folder starts fresh for each language.

For the news I make NewsTest itself parameterised, because all of its cases benefit and GoogleTest does not like plain and parameterised tests mixed under one fixture. LoadNewsDay loses its language argument and takes the value from GetParam(). I keep a local called language there, so the rest of the function can stay as it is. No news case can then load one language and expect the text of the other.

The expected counter text goes into a helper, Collected, which builds the sentence for a number of pieces in the language of the case. The Russian sentence ends with a space in the present expectations and the English one does not, so the helper has to keep that difference exactly. It is written out in the test rather than read from the game's own text table, since a check that compares the game with itself proves nothing.

Take the fifth piece as an example. Today the case runs once, starts at 4, and compares the counter with "Collected <b>5</b> of 5 news". With the parameter it runs twice. The English run compares with that same string, and the Russian run compares with "Собрано <b>5</b> из 5 новостей ". JournalistArticledtc must be 13 in both runs, so the quest's schedule is pinned independently of the language.

The sixth piece works the other way round. Today only the Russian text is compared, at 5 after loading and at 6 after the press. The new English run expects "Collected <b>5</b> of 5 news" and then "Collected <b>6</b> of 5 news", while the Russian run keeps the two strings it has now. The checks that JournalistArticledtc and 3NoteDay stay 0 apply to both.

The boundary below five is worth a case too. The fifth piece must schedule the article and the sixth must not, but a comparison that fired already at four would satisfy both. The new case starts at 3, expects 4 after the press along with the matching counter, and expects JournalistArticledtc and 3NoteDay to be 0. It also checks that the customer now counts as having told the news. Together the cases at four, five and six bracket the condition from both sides.

The case without news at the counter checks only the stored number today. A press that redrew the counter with a wrong number while leaving the store alone would slip through. I therefore also expect the counter to read the text for 2 afterwards, which is a natural use of the same helper.

For the quiz I do not parameterise QuizTest itself. The case just before the last one ends on a Russian reaction and probably switches languages on purpose between its two visits, so it should remain a plain test. A derived fixture, QuizLanguageTest, inherits the quiz helpers and adds the parameter, the praise in the language of the case, and a helper that loads an interview, listens to it and presses an answer. That helper keeps the present message for a host who does not come, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing host ends the case at once.

The right button of the second interview is the third one, and pressing it must raise QuizVisits from 1 to 2, hide the answers and bring the praise. The first button there is a wrong answer. For wrong answers I do not know the exact words in both languages from these lines, so I expect a reaction that is not empty and is not the praise. That still fails if every button were treated as right, without inventing a sentence.

The last interview needs both outcomes because it ends the visits. Pressing Answer0 from QuizVisits 3 gives 4 and the praise today, and the new runs keep that and add the Russian counterpart. A second case presses Answer1 and expects 4 as well, since a wrong answer counts as a visit just like a right one. Both cases then restart the engine, load the day with 4 visits, step three seconds and expect no host.

The visible consequence is in the test names. The converted cases become instances under the prefix Languages, ending in English or Russian instead of a bare index, which is why I supply a name function. Any filter that selects the old full names would need adjusting, and whether one exists still has to be checked. The running time grows because the day is loaded once per language, which I accept for texts that players read.

@@ -61,15 +61,34 @@
 
 namespace {
 
-class NewsTest : public storytest::StoryDayFixture {
+// The languages by the number that LoadShippedDay takes.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+// Ends the name of a case that runs once per language.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kRussian ? "Russian" : "English";
+}
+
+// Every case runs in both languages.
+class NewsTest : public storytest::StoryDayFixture, public ::testing::WithParamInterface<int> {
 protected:
     Customer* AtCounter() {
         DayLogic& d = *Get<DayLogic>("Day");
         Customer* c = d.CurrentCustomer();
         return c && c->gameObject().activeInHierarchy() && d.HasClient ? c : nullptr;
     }
-    // The journalist's quest runs; nobody opens the free day.
-    void LoadNewsDay(int recorded, int language = 0) {
+    // What the counter says at a number of pieces, in the language of the case. The Russian text
+    // ends with a space.
+    std::string Collected(int pieces) const {
+        const std::string count = "<b>" + std::to_string(pieces) + "</b>";
+        return GetParam() == kRussian ? "Собрано " + count + " из 5 новостей "
+                                      : "Collected " + count + " of 5 news";
+    }
+    std::string Counter() const { return Shown("Canvas/Chapter1/NewsButton/Counter"); }
+    // The journalist's quest runs; nobody opens the free day. In the language of the case.
+    void LoadNewsDay(int recorded) {
+        const int language = GetParam();
         SaveStore::SetInt("Journalist", 1);
         SaveStore::SetInt("RecordedNews", recorded);
         SaveStore::SetInt("RegularsVisits", 3);
@@ -84,7 +103,22 @@
     }
 };
 
-TEST_F(NewsTest, TheFifthPieceCompletesTheQuestOnceAndTheCustomerGreetsAnew) {
+TEST_P(NewsTest, TheFourthPieceMovesTheCounterAndSchedulesNothing) {
+    LoadNewsDay(3);
+    EXPECT_EQ(Counter(), Collected(3));
+    Customer* teller = WaitForNews();
+    ASSERT_NE(teller, nullptr);
+    ClickOn("Canvas/Chapter1/NewsButton");
+    StepFrames(2);
+    EXPECT_EQ(SaveStore::GetInt("RecordedNews"), 4);
+    EXPECT_TRUE(teller->SaidNews());
+    EXPECT_EQ(Counter(), Collected(4));
+    // The quest is one piece short: no article and no note yet.
+    EXPECT_EQ(SaveStore::GetInt("JournalistArticledtc"), 0);
+    EXPECT_EQ(SaveStore::GetInt("3NoteDay"), 0);
+}
+
+TEST_P(NewsTest, TheFifthPieceCompletesTheQuestOnceAndTheCustomerGreetsAnew) {
     LoadNewsDay(4);
     ASSERT_TRUE(Find("Canvas/Chapter1/NewsButton")->activeInHierarchy());
     Customer* teller = WaitForNews();
@@ -94,7 +128,7 @@
     EXPECT_EQ(SaveStore::GetInt("RecordedNews"), 5);
     EXPECT_TRUE(teller->SaidNews());
     EXPECT_FALSE(teller->IsNews());
-    EXPECT_EQ(Shown("Canvas/Chapter1/NewsButton/Counter"), "Collected <b>5</b> of 5 news");
+    EXPECT_EQ(Counter(), Collected(5));
     EXPECT_EQ(SaveStore::GetInt("JournalistArticledtc"), 13);
     EXPECT_EQ(SaveStore::GetInt("3NoteDay"), 14);
     // A second press on the same customer counts nothing: the news is told.
@@ -103,26 +137,29 @@
     EXPECT_EQ(SaveStore::GetInt("RecordedNews"), 5);
 }
 
-TEST_F(NewsTest, ASixthPieceShowsSixAndSchedulesNothing) {
-    LoadNewsDay(5, 1);
-    EXPECT_EQ(Shown("Canvas/Chapter1/NewsButton/Counter"), "Собрано <b>5</b> из 5 новостей ");
+TEST_P(NewsTest, ASixthPieceShowsSixAndSchedulesNothing) {
+    LoadNewsDay(5);
+    EXPECT_EQ(Counter(), Collected(5));
     ASSERT_NE(WaitForNews(), nullptr);
     ClickOn("Canvas/Chapter1/NewsButton");
     StepFrames(2);
     EXPECT_EQ(SaveStore::GetInt("RecordedNews"), 6);
-    EXPECT_EQ(Shown("Canvas/Chapter1/NewsButton/Counter"), "Собрано <b>6</b> из 5 новостей ");
+    EXPECT_EQ(Counter(), Collected(6));
     EXPECT_EQ(SaveStore::GetInt("JournalistArticledtc"), 0);
     EXPECT_EQ(SaveStore::GetInt("3NoteDay"), 0);
 }
 
-TEST_F(NewsTest, APressWithoutNewsAtTheCounterCountsNothing) {
+TEST_P(NewsTest, APressWithoutNewsAtTheCounterCountsNothing) {
     LoadNewsDay(2);
     Customer* c = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (c = AtCounter()) && !c->IsNews(); }, 120));
     ClickOn("Canvas/Chapter1/NewsButton");
     StepFrames(2);
     EXPECT_EQ(SaveStore::GetInt("RecordedNews"), 2);
-}
+    EXPECT_EQ(Counter(), Collected(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NewsTest, ::testing::Values(kEnglish, kRussian), LanguageName);
 
 }  // namespace
 
@@ -196,18 +233,64 @@
     EXPECT_EQ(Reaction(), "Верно! Вас слышал весь город.");
 }
 
-TEST_F(QuizTest, TheLastInterviewAnsweredEndsTheQuizVisits) {
-    LoadQuizDay(3);
-    ASSERT_TRUE(HostCame()) << "the visitor draw of this seed sent nobody";
-    ListenToTheQuestion();
-    ClickOn("Canvas/Chapter1/QuizAnswers/Answer0");
-    StepFrames(2);
+// The quiz cases that run in both languages.
+class QuizLanguageTest : public QuizTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The host's reaction to a right answer, in the language of the case.
+    std::string Praise() const {
+        return GetParam() == kRussian ? "Верно! Вас слышал весь город." : "Correct! The whole town heard you.";
+    }
+    // Hears out the interview that comes at `visits` and presses the answer button.
+    void AnswerInterview(int visits, int answer) {
+        LoadQuizDay(visits, GetParam());
+        ASSERT_TRUE(HostCame()) << "the visitor draw of this seed sent nobody";
+        ASSERT_NO_FATAL_FAILURE(ListenToTheQuestion());
+        ClickOn("Canvas/Chapter1/QuizAnswers/Answer" + std::to_string(answer));
+        StepFrames(2);
+    }
+    // After a wrong answer the host says something, but does not praise.
+    void ExpectNoPraise() {
+        const std::string reaction = Reaction();
+        EXPECT_FALSE(reaction.empty());
+        EXPECT_NE(reaction, Praise());
+    }
+    // With all four interviews given, the same visitor draw brings no host.
+    void ExpectVisitsOver() {
+        RestartEngine();
+        LoadQuizDay(4, GetParam());
+        StepSeconds(3);
+        EXPECT_FALSE(HostCame());
+    }
+};
+
+TEST_P(QuizLanguageTest, TheSecondInterviewPraisesTheThirdButton) {
+    ASSERT_NO_FATAL_FAILURE(AnswerInterview(1, 2));
+    EXPECT_EQ(SaveStore::GetInt("QuizVisits"), 2);
+    EXPECT_FALSE(Find("Canvas/Chapter1/QuizAnswers")->activeInHierarchy());
+    EXPECT_EQ(Reaction(), Praise());
+}
+
+TEST_P(QuizLanguageTest, AWrongAnswerToTheSecondInterviewCountsWithoutPraise) {
+    ASSERT_NO_FATAL_FAILURE(AnswerInterview(1, 0));
+    EXPECT_EQ(SaveStore::GetInt("QuizVisits"), 2);
+    EXPECT_FALSE(Find("Canvas/Chapter1/QuizAnswers")->activeInHierarchy());
+    ExpectNoPraise();
+}
+
+TEST_P(QuizLanguageTest, TheLastInterviewAnsweredEndsTheQuizVisits) {
+    ASSERT_NO_FATAL_FAILURE(AnswerInterview(3, 0));
     EXPECT_EQ(SaveStore::GetInt("QuizVisits"), 4);
-    EXPECT_EQ(Reaction(), "Correct! The whole town heard you.");
-    RestartEngine();
-    LoadQuizDay(4);
-    StepSeconds(3);
-    EXPECT_FALSE(HostCame());
-}
+    EXPECT_EQ(Reaction(), Praise());
+    ExpectVisitsOver();
+}
+
+TEST_P(QuizLanguageTest, AWrongAnswerToTheLastInterviewEndsTheQuizVisitsToo) {
+    ASSERT_NO_FATAL_FAILURE(AnswerInterview(3, 1));
+    EXPECT_EQ(SaveStore::GetInt("QuizVisits"), 4);
+    ExpectNoPraise();
+    ExpectVisitsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuizLanguageTest, ::testing::Values(kEnglish, kRussian), LanguageName);
 
 }  // namespace
